Date arithmetic goes wrong once the result is far outside the calendar. Adding a very large number of days can produce an ordinary-looking date in the years 1 to 9999, so the validity check accepts it and a query returns a wrong value instead of the out-of-range error. Subtracting months past the start of year 1 can leave a month of zero or less, and very large month shifts exceed the integer range. Such results should keep real month numbers and always fail the validity check. Results that are correct today must stay as they are.

The day arithmetic has three steps: addDays turns the shift into seconds, fromSeconds splits the sum into days and a remainder, and civilFromDays turns the day count into fields. The last step computes the year as int64_t and then stores it with static_cast<int>. That cast keeps only the low 32 bits, so a year billions away can become a small one.

This matters because of how callers detect a bad result. The SQLite runtime passes the results of addDays and addMonths to resultDate, and it throws "date out of range" when valid() is false, probably inside that same function. The arithmetic itself reports nothing. The error therefore depends on the year field still being outside 1 to 9999 when the true year is, and the cast breaks that.

A concrete input shows it. From 2024-01-01 to the same day 4294967296 years later there are 1568704592609 days. The product with 86400.0 is about 1.36e17, which llround and the int64_t addition handle without trouble. civilFromDays then finds the year 4294969320, and the cast stores 2024. So addDays(1568704592609.0) on 2024-01-01 gives 2024-01-01 again, a perfectly valid date. With the year clamped it gives 2147483647, and valid() rejects that.

Larger shifts fail one step earlier. For 1e15 days the product is 8.64e19, which does not fit in int64_t, and the result of std::llround is then unspecified. NaN has the same problem. Clamping the year alone does not help here, because the second count is already meaningless. The shift has to be bounded while it is still a double.

I choose 4e18 seconds as that bound. It is more than 100 billion years, so a shift of that size pushes the year past the int range from any starting year the field can hold, and clampYear then takes over. It is also below half of the int64_t range, which leaves ample room for the addition of toSeconds(). The first comparison is written as !(s < kMaxShift), so NaN takes that branch too and ends as an invalid date in the far future.

fromSeconds has its own weakness at the low end. It floors negative counts by negating s and adding 86399, and both operations can overflow close to the smallest int64_t. Multiplying the floored day back by 86400 would overflow there as well. I take the quotient and the remainder from s directly through floorDiv and floorMod, so no intermediate value can overflow. For -1 they give day -1 and remainder 86399, exactly what the existing comment promises.

addMonths has a related fault that shows with small numbers. It splits total with / and %, which round toward zero. For 0001-01-15 minus 13 months, total is -1, so the year becomes 0 and the month becomes 0. There is no such month, and daysInMonth is then called with it. With the floored versions the same input gives year -1, month 12 and day 15, which is a real month in a year that valid() refuses.

The same function also computes total in int. For 2024-01-31 plus 2147483647 months the sum is 2147507935, which is above the int maximum, so the addition is signed overflow. Computed in int64_t, it splits into year 178958994 and month 8. The year still goes through clampYear, because a date that already carries a clamped year can be shifted further.

I considered throwing from the arithmetic, or returning std::optional. Both would change what callers must handle, although they already have a check that works as soon as the fields are honest. I also considered clamping to the years 0 and 10000. That would alter results which are correct today, such as a date in year 29000 that valid() already refuses, so I clamp only where the int field cannot hold the year.

Beyond the int range the month and day mean little. When the shift itself is bounded they belong to a different moment than the one asked for, and the saturated year is what marks the date as unusable. I accept that, since no caller can use such a date anyway. The comment at the top should state this convention, because it is part of what the arithmetic now guarantees.

Everyday results do not move. For a total of zero or more, floorDiv and floorMod equal / and %, and for a year that fits in an int clampYear returns it unchanged. Below 4e18 seconds in either direction the shift is still the rounded product, so the rounding to the second stays. The month-end rule in addMonths also keeps its condition, and only the year and month it works on are computed differently.

Tests should pin the wrapping case first: 2024-01-01 plus 1568704592609 days must not be valid. Next to it belong shifts of 1e15 and -1e15 days and a NaN shift, all of them invalid. For months, 0001-01-15 minus 13 should give month 12 of year -1, and 2147483647 months should give an invalid date. To guard the ordinary path, fromSeconds(-1) should stay 1969-12-31 23:59:59, and 2024-01-31 plus one month should stay 2024-02-29.

@@ -3,15 +3,53 @@
  * through the second count and back, while month arithmetic changes the fields directly, because
  * months differ in length. Only parsing checks that the fields form a real date; the other
  * operations take them as they are.
+ *
+ * The result of an operation may lie outside the years 1 to 9999, and valid() then rejects it. A
+ * year that does not even fit its field stops at the limit of int, because a wrapped year could
+ * look like a real one.
  */
 #include "oradate.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace sqlt {
 
 namespace {
+
+// Quotient rounded toward negative infinity, where the operator rounds toward zero; b is positive.
+int64_t floorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to floorDiv, always from 0 to b - 1.
+int64_t floorMod(int64_t a, int64_t b) {
+    const int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// Fits a computed year into its field. A plain cast would keep the low 32 bits only, and a year
+// billions away could come out between 1 and 9999 and pass valid().
+int clampYear(int64_t y) {
+    constexpr int lo = std::numeric_limits<int>::min();
+    constexpr int hi = std::numeric_limits<int>::max();
+    if (y < lo) return lo;
+    if (y > hi) return hi;
+    return static_cast<int>(y);
+}
+
+// Converts a shift in days to whole seconds, bounded so that it can be added to any second count
+// that toSeconds returns. The bound is more than 100 billion years, which clampYear cuts off from
+// every starting year.
+int64_t shiftSeconds(double days) {
+    constexpr double kMaxShift = 4e18;
+    const double s = days * 86400.0;
+    // The negated test also catches NaN, for which llround has no defined result.
+    if (!(s < kMaxShift)) return static_cast<int64_t>(kMaxShift);
+    if (s < -kMaxShift) return static_cast<int64_t>(-kMaxShift);
+    return static_cast<int64_t>(std::llround(s));
+}
 
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so the leap day falls at the end of a year and needs no
@@ -39,7 +77,7 @@
     const unsigned mp = (5 * doy + 2) / 153;
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yy + (m <= 2));
+    y = clampYear(yy + (m <= 2));
 }
 
 // Reads exactly n digits; out stays untouched on failure.
@@ -125,8 +163,10 @@
 OraDate OraDate::fromSeconds(int64_t s) {
     // Floors, so that the remainder is never negative: -1 gives day -1 and remainder 86399, which
     // is 1969-12-31 23:59:59.
-    int64_t days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
-    int64_t rem = s - days * 86400;
+    // Both parts come from s itself: negating s, or multiplying the day back, could overflow near
+    // the lowest count.
+    const int64_t days = floorDiv(s, 86400);
+    const int64_t rem = floorMod(s, 86400);
     OraDate d;
     civilFromDays(days, d.year, d.month, d.day);
     d.hour = static_cast<int>(rem / 3600);
@@ -136,7 +176,8 @@
 }
 
 OraDate OraDate::addDays(double days) const {
-    return fromSeconds(toSeconds() + static_cast<int64_t>(std::llround(days * 86400.0)));
+    // A shift too large for the calendar gives a date that valid() rejects.
+    return fromSeconds(toSeconds() + shiftSeconds(days));
 }
 
 double OraDate::diffDays(const OraDate& a, const OraDate& b) {
@@ -147,9 +188,11 @@
     OraDate r = *this;
     // Counts months from zero: 2024-01-31 plus 1 gives 24289, that is year 2024, month 2, and the
     // day becomes 29. 2023-02-28 plus 1 becomes 2023-03-31, since it was a month-end.
-    int total = year * 12 + (month - 1) + months;
-    r.year = total / 12;
-    r.month = total % 12 + 1;
+    // Before year 0 the count is negative, and the month still has to come out as 1 to 12:
+    // 0001-01-15 minus 13 gives -1, that is year -1, month 12.
+    const int64_t total = static_cast<int64_t>(year) * 12 + (month - 1) + months;
+    r.year = clampYear(floorDiv(total, 12));
+    r.month = static_cast<int>(floorMod(total, 12)) + 1;
     int last = daysInMonth(r.year, r.month);
     if (day == daysInMonth(year, month) || day > last) r.day = last;
     return r;
